GetProcAddress on the user32 handle finds just the two thread DPI awareness functions. A name such as GetMonitorInfoW or FindWindowW fails with ERROR_PROC_NOT_FOUND, although winuser.h declares these functions and Windows exports them from user32.dll. A program that binds user32 at run time therefore cannot run against the simulation, while one that links directly can. Please make GetProcAddress find every user32 function that winuser.h declares. The DPI awareness switch should keep hiding its two functions and affect no others. Names still match exactly, and the ntdll handle still exports nothing.

The lookup in GetProcAddress knows two names. For any handle other than ntdll's, and only while g_dpi_awareness_exports is true, it compares name with "SetThreadDpiAwarenessContext" and "GetThreadDpiAwarenessContext" and returns the matching address. Everything else falls through to ERROR_PROC_NOT_FOUND and a null result. That was enough for callers that probe for functions which older Windows lacks, and for nobody else.

The gap is that winuser.h declares 24 functions, all exported from user32.dll on 64-bit Windows. Twenty-two of them can be called by a program that links against the library, yet look absent to a program that asks for them by name. The simulation therefore gives two different answers about whether user32 has GetMonitorInfoW, depending on how the caller binds to it. Windows gives one answer, so a caller that resolves user32 dynamically takes its failure path here for no good reason.

The structure of the present condition adds to the problem. The switch guards the entire user32 branch, not just the two functions it is about. If I simply appended more comparisons inside that block, turning the switch off would hide GetMonitorInfoW too. That would be wrong, because the switch models a Windows version without thread DPI awareness, and such a version still has monitors and windows. The switch has to become a property of individual exports.

I considered a longer chain of if statements, with two blocks for the two kinds of function. It would work, but it would repeat the comparison, the double cast and the return 24 times, and the important fact, which functions depend on the switch, would be buried in the nesting. A table fits better. Each row holds the exact name, the address and an availability, so the list can be checked against winuser.h by eye, and a later function needs just one row.

Another possibility is asking the dynamic linker for the symbol at run time. I reject it, because it would find whatever the process happens to export under that name, including functions that belong to kernel32 or to the control API. GetProcAddress on the user32 handle should answer for user32 alone, and an explicit table makes that boundary visible. It also keeps the lookup independent of the platform's loader.

For the availability I prefer a small enum class to a bool. A bare true or false at the end of a row says nothing to the reader, whereas kAlways and kDpiAwareness explain themselves. Only the two thread DPI rows carry kDpiAwareness. The search finds the row first and then looks at its availability, so the atomic switch is read only for those two names and has no influence on the others.

The conversion of a function pointer to FARPROC currently goes through void (*)() and is written out twice. With 24 rows it belongs in one place, so a short function template takes any function pointer and performs the same two casts. The obligation on the caller does not change: the result must be cast back to the real signature before the call. I keep the comment that says so, next to the casts it describes.

Take GetProcAddress with the user32 handle and "GetMonitorInfoW", with the switch on. Under the present lines both comparisons are false, the last error becomes ERROR_PROC_NOT_FOUND and the result is null. Under the new lines the search stops at the GetMonitorInfoW row, whose availability is kAlways, and the function returns the address of GetMonitorInfoW without reaching the line that sets the last error. With the switch off, the old result is the same null and the new result is the same address.

Now take "SetThreadDpiAwarenessContext" on the same handle. With the switch on, both the present and the new lines return the address of that function. With the switch off, the present lines skip the block, while the new lines find the row, see kDpiAwareness and return null from the search. GetProcAddress then goes on to set ERROR_PROC_NOT_FOUND, exactly as before. Callers that test for older Windows in this way notice no difference.

Exact comparison stays, because the rows are compared with string_view equality. "getmonitorinfow" fails, and so does "GetMonitorInfo" without the W, which is right: in the Windows headers the unsuffixed spelling is a macro, not an export. A real user32 function that winuser.h does not declare, such as MessageBoxW, keeps failing with ERROR_PROC_NOT_FOUND. I say that in the comment above GetProcAddress, so that nobody takes the table for a complete list of user32.

The ntdll handle needs its own check in the new code. The present condition combines it with the switch, and once the switch moves into the search, the handle comparison remains alone around the call. Asking ntdll for "GetMonitorInfoW" must not fall into the user32 table, so it still ends in ERROR_PROC_NOT_FOUND. The fault check at the top of GetProcAddress is unaffected, and an injected failure still comes before any lookup.

Several comments become false or too narrow and have to follow. The description at the top of the file says that GetProcAddress hands out the two thread DPI awareness functions, which is no longer the whole story. The switch and its setter deserve a sentence stating that they concern only those two functions, since that is now a real distinction. The search uses std::find_if, so the file also needs the algorithm header.

The control API calls set_dpi_awareness_exports with true in one place and with a caller's choice in another. Its signature and its effect on the two functions stay the same, so those calls need no attention. What still has to be checked is whether a test uses one of the 22 other names as its example of an unknown function. That is improbable, since an invented name is the obvious choice there, but it would be the one expectation that this work contradicts.

A test should walk through all 24 names on the user32 handle and compare each result with the address of the directly linked function, which catches a row whose name and address do not belong together. It should then turn the switch off and expect exactly the two DPI names to fail with ERROR_PROC_NOT_FOUND while the other 22 still resolve. Finally, it should pin down a wrongly cased name, an unknown name, and a valid user32 name asked of the ntdll handle, all three failing with that same error.

@@ -1,14 +1,16 @@
 /*
  * Simulates module loading for a fixed set of modules. LoadLibraryExA resolves only ntdll, and
- * GetModuleHandleW also finds user32. GetProcAddress hands out the two thread DPI awareness
- * functions from the user32 handle while a process-wide switch allows them. Module handles are the
- * addresses of two private placeholder objects, so they are stable and distinct and only ever
+ * GetModuleHandleW also finds user32. From the user32 handle, GetProcAddress hands out the
+ * functions that winuser.h declares; the two thread DPI awareness functions are among them only
+ * while a process-wide switch allows them. Module handles are the addresses of two private
+ * placeholder objects, so they are stable and distinct and only ever
  * compared. Each entry first lets its fault Operation inject a failure, then checks arguments,
  * setting the last error on every failure path. The catch blocks return the failure value through
  * failed_with_last_error.
  */
 #include "kernel32/library_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cctype>
@@ -32,6 +34,7 @@
 };
 ModuleImage g_ntdll_image;
 ModuleImage g_user32_image;
+// Whether user32 exports the two thread DPI awareness functions. No other export depends on it.
 // Atomic so that set_dpi_awareness_exports on one thread does not race GetProcAddress on another.
 std::atomic<bool> g_dpi_awareness_exports{true};
 
@@ -61,6 +64,8 @@
   return equals_ignoring_case(file_name, "ntdll.dll") || equals_ignoring_case(file_name, "ntdll");
 }
 
+// Turning the switch off models a Windows version without thread DPI awareness. Such a version
+// still has the rest of user32, so GetProcAddress keeps finding the other functions.
 void set_dpi_awareness_exports(bool offered) { g_dpi_awareness_exports = offered; }
 
 }  // namespace winsim::kernel32
@@ -91,6 +96,79 @@
          winsim::kernel32::equals_ignoring_case(file_name, "user32");
 }
 
+// When user32 exports a function.
+enum class Availability {
+  // On every Windows version.
+  kAlways,
+  // Only while set_dpi_awareness_exports offers the thread DPI awareness functions.
+  kDpiAwareness,
+};
+
+// One function that GetProcAddress finds in user32.
+struct User32Export {
+  std::string_view name;
+  FARPROC address;
+  Availability availability;
+};
+
+// The function pointer passes through void(*)() into FARPROC. The caller of GetProcAddress must
+// cast it back to the real signature before calling it.
+template <typename Function>
+FARPROC export_address(Function* function) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// The functions that winuser.h declares, in its order. A function added there needs a row here.
+const User32Export kUser32Exports[] = {
+    // Monitors.
+    {"MonitorFromPoint", export_address(&MonitorFromPoint), Availability::kAlways},
+    {"MonitorFromWindow", export_address(&MonitorFromWindow), Availability::kAlways},
+    {"EnumDisplayMonitors", export_address(&EnumDisplayMonitors), Availability::kAlways},
+    {"GetMonitorInfoW", export_address(&GetMonitorInfoW), Availability::kAlways},
+    // Display settings and devices.
+    {"EnumDisplaySettingsW", export_address(&EnumDisplaySettingsW), Availability::kAlways},
+    {"EnumDisplayDevicesW", export_address(&EnumDisplayDevicesW), Availability::kAlways},
+    // Windows.
+    {"FindWindowW", export_address(&FindWindowW), Availability::kAlways},
+    {"GetDesktopWindow", export_address(&GetDesktopWindow), Availability::kAlways},
+    {"EnumChildWindows", export_address(&EnumChildWindows), Availability::kAlways},
+    {"GetWindowThreadProcessId", export_address(&GetWindowThreadProcessId), Availability::kAlways},
+    {"IsWindowVisible", export_address(&IsWindowVisible), Availability::kAlways},
+    {"GetClientRect", export_address(&GetClientRect), Availability::kAlways},
+    {"GetWindowLongPtrW", export_address(&GetWindowLongPtrW), Availability::kAlways},
+    {"GetWindowTextLengthW", export_address(&GetWindowTextLengthW), Availability::kAlways},
+    {"GetWindowTextW", export_address(&GetWindowTextW), Availability::kAlways},
+    {"IsWindow", export_address(&IsWindow), Availability::kAlways},
+    {"IsIconic", export_address(&IsIconic), Availability::kAlways},
+    {"GetWindowRect", export_address(&GetWindowRect), Availability::kAlways},
+    {"ClientToScreen", export_address(&ClientToScreen), Availability::kAlways},
+    {"GetClassNameW", export_address(&GetClassNameW), Availability::kAlways},
+    // The foreground window.
+    {"GetForegroundWindow", export_address(&GetForegroundWindow), Availability::kAlways},
+    {"SetForegroundWindow", export_address(&SetForegroundWindow), Availability::kAlways},
+    // Thread DPI awareness.
+    {"SetThreadDpiAwarenessContext", export_address(&SetThreadDpiAwarenessContext),
+     Availability::kDpiAwareness},
+    {"GetThreadDpiAwarenessContext", export_address(&GetThreadDpiAwarenessContext),
+     Availability::kDpiAwareness},
+};
+
+// The address of the user32 function `name`, or null when user32 does not export it at present.
+// A name differing in case, such as "setThreadDpiAwarenessContext", is not found.
+FARPROC find_user32_export(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kUser32Exports), std::end(kUser32Exports),
+                   [name](const User32Export& entry) { return entry.name == name; });
+  if (found == std::end(kUser32Exports)) {
+    return nullptr;
+  }
+  if (found->availability == Availability::kDpiAwareness &&
+      !winsim::kernel32::g_dpi_awareness_exports) {
+    return nullptr;
+  }
+  return found->address;
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) try {
@@ -157,6 +235,8 @@
   return winsim::entry::failed_with_last_error(nullptr);
 }
 
+// Finds the functions in kUser32Exports. A function that the real user32 exports but winuser.h does
+// not declare here fails like an unknown name.
 // Names are compared exactly, as Windows compares them; ordinals are not known.
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) try {
   if (auto fault = kGetProcAddress.enter()) {
@@ -176,17 +256,10 @@
     return nullptr;
   }
   const std::string_view name(lpProcName);
-  // The ntdll handle exports nothing through this function. The user32 handle yields the two
-  // functions only while the switch is on; otherwise the lookup ends in ERROR_PROC_NOT_FOUND. A
-  // name differing in case, such as "setThreadDpiAwarenessContext", also fails.
-  if (hModule != winsim::kernel32::ntdll_module() && winsim::kernel32::g_dpi_awareness_exports) {
-    if (name == "SetThreadDpiAwarenessContext") {
-      // The function pointer passes through void(*)() into FARPROC. The caller must cast it back
-      // to the real signature before calling it.
-      return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SetThreadDpiAwarenessContext));
-    }
-    if (name == "GetThreadDpiAwarenessContext") {
-      return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetThreadDpiAwarenessContext));
+  // The ntdll handle exports nothing through this function, not even a name that user32 has.
+  if (hModule != winsim::kernel32::ntdll_module()) {
+    if (const FARPROC address = find_user32_export(name)) {
+      return address;
     }
   }
   winsim::kernel32::set_last_error(ERROR_PROC_NOT_FOUND);
